With a compressible solvent in force, StepFunctionBoundary always treats the species as a sinking one that fills the whole cell. A floating species should clear the cell from the bottom inwards. Today its boundary is followed from the meniscus, and the result is not even a number when the buoyancy term there is negative enough. In the zone models the plateau should end at the far edge of the moving lamella, but today it runs on to the last radius. Handle both cases, also with simulated scan time. Ordinary sinking boundaries must keep their present profile, because existing analyses depend on them.

The comment on StepFunctionBoundary promises a boundary that starts at the meniscus, or at the bottom for floating species. The compressible branch does not keep that promise. It computes rb from xm, the meniscus radius in metres, whatever the direction of motion, and then sets to zero the radii below rb and nothing else. It never consults bModelZoneCentrifugation, so a thin loaded lamella comes out as a boundary with a full plateau behind it.

The floating case has a second fault, in the arithmetic. The motion is dx/dt = q x (B - a x^2), with B = a xm^2 + c. When the solvent is dense enough, c is negative and can outweigh a xm^2, so B is negative too. The present lines take std::sqrt(B) on its own, both for rb and for each layer radius in R, which gives NaN. The test radii[j] < rb is then false at every radius, so nothing is cleared and the output is whatever the resampling makes of a table of NaN abscissae.

An example shows it. Take fVbar 1.1, density 1.0, 50000 rpm, a compressibility of 4.591e-4 per MPa, meniscus 6.0, bottom 7.2, sPrime -1e-12 and T = 3000 s. Then c is -0.1, a is about 6.92 and B about -0.075, so rb is NaN today. The closed solution itself is sound here: E is about 0.884, and the layer from the bottom has moved to about 6.59 cm. With the new lines every radius above 6.59 gets 0, and just below it the plateau is about 1.26 times the amplitude, because material moving inwards in a sector is concentrated.

The closed solution needs no second derivation for this. The squared radius of a layer is its starting square times B E / inner, where inner is a x^2 (E - 1) + B. For a floating species with negative B, E is below 1 and inner is negative as well, so the ratio stays positive. Taking the magnitudes of B and inner is therefore enough. The concentration H already uses the squares of both, so that expression can stay as it is.

I put the radius of a layer into one local function, layer, which takes the starting radius and a growth factor, and a second one, growth, which gives the factor for a time. The cleared edge, the lamella's far edge and every entry of R then use the same formula. The alternative is to write the square-root expression out for each new edge, and three copies of it would be easy to let drift apart. Local functions also suit this code, which already has position in that form.

The direction has to come from sPrime rather than from dStepRate. In this branch s is at standard conditions, so a species with positive s in water may still float in a dense buffer, and only sPrime carries the buoyancy of the actual solvent. With fVbar 0.73 and density 1.4, c is -0.022 and sPrime is negative for a positive s. At 50000 rpm B can still be positive there, so today's result is finite but wrong: rb moves inwards from the meniscus and clears nothing. I use a strict comparison with 0, so a species at rest keeps the meniscus as its origin and its full plateau.

For a zone model the origin stays at the meniscus, since that is where the lamella lies. Its far edge starts at m + fLamellaWidth and is followed separately. With fVbar 0.73, density 1.0, the same rotor speed and compressibility, sPrime 4e-13, a lamella of 0.1 cm and 3000 s, the rear edge is at about 6.200 cm and the far edge at about 6.303 cm. At 7.0 cm today's result is about 0.94 of the amplitude; with the new lines it is 0. A floating species in a zone model simply has its lamella shrink against the meniscus.

Finite scan time needs some care. The present delay uses position, which is the constant-density estimate, and I keep that estimate for a boundary that starts at the meniscus so that those profiles do not shift. For a floating boundary position is unsuitable, because its rate can have the opposite sign to the real motion, so the delay comes from layer at time t. The far edge of the lamella gets its own delay in the same way, because the scanner reaches it later than the rear edge. This remains a single correction step, not an iteration.

The delay can only be computed once a, B and q exist, so the calculation of T moves down behind them. For a sinking species with a positive rate, T, E and the entries of R come from the same expressions as before. The expression for rb is rearranged, but it is algebraically equal, so any difference there is at the level of double rounding.

The final comparison has one trap. Dividing the bottom radius by 100 and multiplying it back can land a hair below the stored float value. At time 0 the last grid point of a floating species could then be cleared wrongly. Rounding rb to float for that comparison restores the stored value. The sinking side keeps its comparison in double, as it is today.

The loop that follows the layers stops after the first one beyond radii[n]. Floating layers move inwards and do not reach that limit, so all n of them are followed, which is what the resampling needs. If the grid ends short of the bottom, the gap between the last layer and rb is covered by the fill or extrapolation in ResampleCurve, just as the gap at the meniscus is for a sinking species.

A test should pin three profiles. A floating species with negative B must give finite values throughout, zeros above the computed edge and more than the loaded amplitude below it. A lamella must be zero on both sides, with edges near 6.200 and 6.303 for the example above. With a compressibility close to 0 and the solvent matched to water at 20 C, a floating profile should approach the constant-density one. A sinking species outside the zone models should be compared with its present values, with and without simulated scan time.

@@ -73,7 +73,9 @@
 
 // The boundary starts at the meniscus, or at the bottom for floating species, and moves as start *
 // exp(k t), or linearly for migration. Radii on its cleared side get 0, those on the other side
-// the diluted plateau.
+// the diluted plateau. In the zone models the plateau also ends at the far edge of the lamella,
+// which starts at fMeniscus + fLamellaWidth. In a compressible solvent the layers follow the closed
+// solution given below, and the sign of s in that solvent decides whether the species floats.
 void StepFunctionBoundary(float amplitude, double time, const float* radii, float* out, int n) {
     if (n < 1) return;
     const double k = dStepRate, t = time, m = fMeniscus, b = fBottom;
@@ -91,11 +93,6 @@
         // s is at standard conditions; the buffer's density grows with the pressure of the liquid column
         const TInhomogeneousSolvent& is = InhomogeneousSolvent;
         const double rho0 = double(is.fSolventDensity);
-        double dt = 0;
-        // The scanner starts at the meniscus and needs this time to reach the boundary: 0.5 cm at
-        // 0.02 cm/s delays the reading by 25 s.
-        if (bScanTime) dt = (position(t, start) - m) / cv;
-        const double T = t + dt;
         const double rpm = nScans > 0 ? double(pScanHeaders[nScans].fRotorSpeed) : 0;
         const double omega = rpm * 2 * M_PI / 60;
         // From here to the profile the formulas use SI units: 1 g/ml becomes 1000 kg/m^3, 0.73
@@ -103,6 +100,9 @@
         const double rho = 1000.0 * rho0, nu = 0.001 * fVbar;
         const double sPrime = LammSolverState.dSolverS * 1e-13 / double(is.fSolventRelViscosity) *
                               (1 - fVbar * rho0) / (1 - fVbar * fWaterDensity20);
+        // The direction follows from s in this solvent, not from dStepRate: a species that sinks in
+        // water may float in a dense buffer. A lamella lies at the meniscus in either case.
+        const bool bInward = sPrime < 0 && !bModelZoneCentrifugation;
         // Buoyancy term at the meniscus, where the liquid column exerts no pressure yet; 0.73 ml/g
         // in a solvent of 1 g/ml gives 0.27.
         const double c = 1 - nu * rho;
@@ -113,26 +113,59 @@
         const double a = nu * rho * rho * omega * omega * (1e-6 * is.dSolventCompressibility) / 2;
         const double xm = m / 100;
         const double B = a * xm * xm + c;
-        const double E = std::exp(2 * q * T * B);
-        const double rb = 100 * xm * std::sqrt(B) / std::sqrt(a * xm * xm + c / E);
+        auto growth = [&](double tt) { return std::exp(2 * q * tt * B); };
+        // The radius (cm) that the layer from radius r0 (cm) has reached at the growth factor e. B is
+        // negative for a species that floats strongly; the inner term is then negative as well, so
+        // their ratio stays positive and the magnitudes give the radius.
+        auto layer = [&](double r0, double e) {
+            const double x = r0 / 100;
+            const double inner = a * x * x * (e - 1) + B;
+            return 100 * x * std::sqrt(std::abs(B)) / std::sqrt(std::abs(inner) / e);
+        };
+        double T = t;
+        if (bScanTime) {
+            // The scanner starts at the meniscus and needs this time to reach the boundary: 0.5 cm at
+            // 0.02 cm/s delays the reading by 25 s.
+            const double reached = bInward ? layer(b, growth(t)) : position(t, m);
+            T = t + (reached - m) / cv;
+        }
+        const double E = growth(T);
+        const double rb = layer(bInward ? b : m, E);
+        double r2 = 0;
+        if (bModelZoneCentrifugation) {
+            // The far edge of the lamella is read later than its rear edge, so it has its own delay.
+            const double edge = m + double(fLamellaWidth);
+            double T2 = t;
+            if (bScanTime) T2 = t + (layer(edge, growth(t)) - m) / cv;
+            r2 = layer(edge, growth(T2));
+        }
         std::vector<float> R(1, 0.0f), H(1, 0.0f);
         // Follows the layer that started at radii[j] to its position R at time T and gives it the
         // diluted concentration H. Layers past the last radius are not needed, so the loop stops
-        // after the first one beyond it, which still lets the resampling reach that radius.
+        // after the first one beyond it, which still lets the resampling reach that radius. The
+        // layers of a floating species move inwards, and all of them are followed.
         for (int j = 1; j <= n; ++j) {
             const double x = radii[j] / 100.0;
             const double inner = a * x * x * (E - 1) + B;
-            R.push_back(float(100 * x * std::sqrt(B) / std::sqrt(inner / E)));
+            R.push_back(float(layer(radii[j], E)));
             H.push_back(float(amplitude * inner * inner / (B * B) / E));
             if (R.back() > radii[n] + 0.001f) break;
         }
         const int nR = int(R.size()) - 1;
         std::vector<float> Y(std::size_t(n) + 2, 0.0f);
         ResampleCurve(n, radii, Y.data(), nR, R.data(), H.data());
-        // rb is where the material from the meniscus has arrived; everything below it is solvent,
-        // whatever the resampling returned there.
-        for (int j = 1; j <= n; ++j)
-            out[j] = radii[j] < rb ? 0.0f : Y[std::size_t(j)];
+        // rb is where the material from the meniscus has arrived, or that from the bottom for a
+        // floating species; everything on its cleared side is solvent, whatever the resampling
+        // returned there. So is everything from the far edge of a lamella on.
+        for (int j = 1; j <= n; ++j) {
+            bool bCleared;
+            if (bInward)
+                // Rounded to float, a boundary still at the bottom does not clear the bottom itself.
+                bCleared = radii[j] > float(rb);
+            else
+                bCleared = radii[j] < rb || (bModelZoneCentrifugation && radii[j] >= r2);
+            out[j] = bCleared ? 0.0f : Y[std::size_t(j)];
+        }
     } else {
         double rb = position(t, start);
         double T = t;
